When the settings file refuses a write, the window ends up disagreeing with itself. After a refused port change, the port box names the new port while the old port number stays, and choosing the port passes on that mismatched pair. After a refused language change, the box and `currentLanguage()` name a language the captions do not use. Both boxes should return to the value in use before the error appears, and the port box should not go blank if the file is unreadable. Leaving the address field unchanged should not write or raise an error, and closing with a refused address should show one error, not two.

The window stores a setting through `writeMainSetting`, which catches `EIniFileException`, shows the message and returns false. The handlers for the language box and the port box then simply return. That looks like a clean abort, but by then part of the state has already moved, and the box itself still shows the value that was refused.

The port box is the serious case. `ComboBox2Change` reads the new text, tries to store it, and only afterwards computes `m_portNumber` and calls `applyPort`. On a refusal the number keeps its old value while the box keeps the new text. `ComboBox2Chosen` then passes `ComboBox2->currentText()` together with `m_portNumber`, so the two arguments describe different ports.

Take COM1 in use and a read-only settings file, and let the user pick COM3. Today the error appears, the box says COM3 and `m_portNumber` is still 1. If the choice is then confirmed, the wiring receives the text "COM3" with the number 1. Since `applyPort` treats a number from 1 to 4 as an entry and falls back to the text otherwise, it probably opens COM1 under a box that says COM3. Starting from a device path, the number is 0 and "COM3" would be taken as a typed device name.

The language box has a milder form of the same fault. `ComboBox1Change` assigns `m_currentLanguage` before it tries the write. With Deutsch in use and English refused, `currentLanguage()` answers English, the box says English, and the captions remain German because `ApplyLanguage` is skipped. A later language change attempted during a job would even put the box back to English, since that path restores from `m_currentLanguage`.

One remedy would be to use the new value for this session even though it is not stored. I decide against it because both handlers deliberately stop on a refused write, and the job path for the port box restores the name from the settings file. A port in use that the file does not know would make that path wrong. Going back to the value in force is what both handlers already do when a job runs, so a refused write can follow the same rule.

The order matters as much as the put-back. An error box takes the focus from the field being edited, and `ComboBox2Chosen` also runs when editing in the port box ends. If the error opened first, that handler could run while the refused text is still in the box. I therefore need the refusal's text before anything is displayed, which `writeMainSetting` cannot give me because it shows the error itself.

So a small file-local helper, `refusedWrite`, does the write and returns the message, or nothing when the file took the value. `writeMainSetting` becomes a thin layer over it with the same result as before: the error is shown and false is returned. The two box handlers call the helper directly, put their box back, and only then show the error.

A second helper, `putBack`, restores an editable combo box with its signals blocked, as the job paths do today. It also sets the current index to the entry of that name, or to none when no entry matches. Restoring only the edit text would leave the refused entry current, so the arrow keys would continue from an entry the box no longer names. The job paths use the same helper and gain the same consistency.

For the port, the text to return to comes from `ComPort` in the settings file, because each accepted text is stored at once. The present default for that read is an empty string, which blanks the box if the file has disappeared. I use `m_chosenPortText` as the default instead, the text with which a port was last taken. This applies to the job path as well, because both refusals need the same name.

There is still one way to get a mismatched pair. The settings file is read afresh each time, so someone may have changed it by hand, and the restored text may then differ from the port behind `m_portNumber`. For this reason `ComboBox2Chosen` now derives the number from the same text it passes on. After an accepted change this gives the number that `ComboBox2Change` computed anyway, so the ordinary path is unaffected.

The address field needs different treatment. I do not want to discard a typed address on a refusal, because it is still useful for this session. The fault there is that `Edit1Exit` writes every time the field loses focus, even if nothing was typed. With a read-only file, merely tabbing through the field raises an error about a value that is already stored. Comparing the text with the stored `IP` first avoids both the error and a pointless replacement of the file.

Closing has a fault of its own. `closeEvent` calls `Edit1Exit` while the field still has the focus. If the write is refused, the error box takes that focus, the event filter sees `FocusOut`, and `Edit1Exit` runs again inside the first call, so a second error box probably opens over the first. Calling `clearFocus` makes the field lose its focus before the write. The filter then runs `Edit1Exit` once, and the error box finds no focus there to take.

Tests should make the settings file unwritable and check the state as well as the error. With COM1 stored, setting the port box to COM3 should give one error, `portText()` should be "COM1" and `portNumber()` should be 1, and a following `ComboBox2Chosen` should pass "COM1" with 1. With Deutsch in use, picking English should leave `currentLanguage()` and the box at Deutsch. A scripted dialog that reads the box inside `showError` would pin the order.

For the address, a test can leave the field untouched with an unwritable file and expect no error, then type a new address and expect one error with the typed text still in the field. The double box on closing needs a dialog that really takes the focus, so a scripted one has to send `FocusOut` only if the field still has the focus. When the file accepts the write, the language, port and address are stored and applied as they are today.

@@ -32,11 +32,33 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+
+// Writes Main/key; the refusal's text, or nothing when the file took the value. Showing it is
+// the caller's: a box takes the focus from the field being edited, which counts as leaving it,
+// so a field that goes back to its old value must do so before the box opens.
+std::optional<QString> refusedWrite(IniFile& settings, const QString& key, const QString& value) {
+    try {
+        settings.WriteString(kMain, key, value);
+        return std::nullopt;
+    } catch (const EIniFileException& e) {
+        return e.message();
+    }
+}
+
+// Puts an editable box back to text without running its change handler. The entry of that name
+// (none when there is none) is current again too, so the arrow keys go on from what the box
+// shows and not from the refused entry.
+void putBack(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -154,13 +176,10 @@
 }
 
 bool TForm1::writeMainSetting(const QString& key, const QString& value) {
-    try {
-        m_settings->WriteString(kMain, key, value);
-        return true;
-    } catch (const EIniFileException& e) {
-        m_dialogs.showError(e.message());
-        return false;
-    }
+    const std::optional<QString> refusal = refusedWrite(*m_settings, key, value);
+    if (refusal)
+        m_dialogs.showError(*refusal);
+    return !refusal;
 }
 
 void TForm1::Timer1Timer() {
@@ -171,8 +190,7 @@
     if (!m_settings)
         return;
     if (m_wiring.refuseWhileJobRuns()) {
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->setEditText(m_currentLanguage);
+        putBack(ComboBox1, m_currentLanguage);
         return;
     }
     // Only a language the settings file has: a half-typed name would blank every caption and,
@@ -180,24 +198,42 @@
     const int entry = ComboBox1->findText(ComboBox1->currentText(), Qt::MatchFixedString);
     if (entry < 0)
         return;
-    m_currentLanguage = ComboBox1->itemText(entry);
-    if (!writeMainSetting(QStringLiteral("Language"), m_currentLanguage))
-        return;
+    const QString language = ComboBox1->itemText(entry);
+    const std::optional<QString> refusal =
+        refusedWrite(*m_settings, QStringLiteral("Language"), language);
+    if (refusal) {
+        // The captions stay as they are, so the box names their language again.
+        putBack(ComboBox1, m_currentLanguage);
+        m_dialogs.showError(*refusal);
+        return;
+    }
+    m_currentLanguage = language;
     ApplyLanguage(m_currentLanguage);
 }
 
 void TForm1::ComboBox2Change() {
     if (!m_settings)
         return;
+    // Every text taken is stored at once, so the settings file names the port in use; when it
+    // cannot be read, the text a port was last taken with stands in.
+    const auto storedPort = [this] {
+        return m_settings->ReadString(kMain, QStringLiteral("ComPort"), m_chosenPortText);
+    };
     // The job talks through the port in use; the box goes back to the name of that port.
     if (m_wiring.refuseWhileJobRuns()) {
-        const QSignalBlocker block(ComboBox2);
-        ComboBox2->setEditText(m_settings->ReadString(kMain, QStringLiteral("ComPort"), QString()));
+        putBack(ComboBox2, storedPort());
         return;
     }
     const QString text = ComboBox2->currentText();
-    if (!writeMainSetting(QStringLiteral("ComPort"), text))
-        return;
+    const std::optional<QString> refusal =
+        refusedWrite(*m_settings, QStringLiteral("ComPort"), text);
+    if (refusal) {
+        // The port in use stays. The box names it again before the error takes the focus:
+        // the end of editing would otherwise choose the refused text.
+        putBack(ComboBox2, storedPort());
+        m_dialogs.showError(*refusal);
+        return;
+    }
     m_portNumber = portNumberForText(portEntries(), text);
     m_wiring.applyPort(text, m_portNumber);
 }
@@ -207,8 +243,12 @@
     // is no choice of the user's.
     if (!m_settings || m_wiring.jobRunning())
         return;
-    m_chosenPortText = ComboBox2->currentText();
-    m_wiring.applyPort(ComboBox2->currentText(), m_portNumber, WindowCommands::PortChoice::Chosen);
+    // The number is taken from this very text: a number left from another text would open a
+    // port the box does not name.
+    const QString text = ComboBox2->currentText();
+    m_portNumber = portNumberForText(portEntries(), text);
+    m_chosenPortText = text;
+    m_wiring.applyPort(text, m_portNumber, WindowCommands::PortChoice::Chosen);
 }
 
 QString TForm1::portText() const {
@@ -225,7 +265,12 @@
 void TForm1::Edit1Exit() {
     if (!m_settings)
         return;
-    writeMainSetting(QStringLiteral("IP"), Edit1->text());
+    // The field is also left when another window comes to the front; an address the file
+    // already holds needs no write, and so no error when the file refuses writes.
+    const QString address = Edit1->text();
+    if (address == m_settings->ReadString(kMain, QStringLiteral("IP"), QString()))
+        return;
+    writeMainSetting(QStringLiteral("IP"), address);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -289,9 +334,11 @@
         event->ignore();
         return;
     }
-    // An address typed just before closing is kept as if the field had been left.
+    // An address typed just before closing is kept by leaving the field: the event filter
+    // stores it. Stored with the focus still there, a refused write would be tried and
+    // reported a second time as its error box takes the focus.
     if (Edit1->hasFocus())
-        Edit1Exit();
+        Edit1->clearFocus();
     QMainWindow::closeEvent(event);
     // The main window ends the program even while a wait or progress dialog is still up.
     if (event->isAccepted())
